JPXDecode takes everything its source still holds, even when the image data is a bare JPEG 2000 codestream that says where it ends. A program that reads such an image through currentfile loses the rest of its own text, and a procedure data source keeps being called after the image is complete. DCTDecode already stops at the end of its image. JPXDecode should do the same for a bare codestream whose tile-parts state their lengths: stop at the end-of-codestream marker and leave what follows unread. Other JPX data should be read as it is today.

The read loop gathers the source piece by piece into `data`, and the only kind it can stop early is DCTDecode. When `dct` is set, `jpeg_end` looks at each new piece, and once the end-of-image marker is among its bytes the surplus goes back through `putback_bytes` and the loop breaks. For JPXDecode no such test exists, so the loop runs until a read comes up short with no procedure left to call, or until `cap` is reached.

The comment above the loop explains why JPEG data is treated this way: a program that reads an image through currentfile goes on after the image's data. That argument holds just as well for a JPEG 2000 image in the same position. Today the program text behind it ends up in `data`, is handed to the decoder along with the image, and is gone when the interpreter wants to continue.

Procedure sources have the same problem in another form. The comment in the loop says JPEG data are tested for their end before the next call, because a procedure gives one piece per call. A JPX image read this way asks the procedure for more even when the piece just received completed the image. If that procedure reads the program's own file, the extra call eats program text that no put-back by this filter can restore.

A JPEG 2000 codestream can be followed without decoding it. It opens with the start-of-codestream marker, FF 4F. Header segments come next, each a marker with a two-byte length that counts itself but not the marker. Then come the tile-parts, each opened by FF 90, with a four-byte length that covers the tile-part from that marker to its last data byte. FF D9 closes the codestream. Following those lengths leads exactly to the end marker.

Searching the bytes for FF D9 would be shorter but wrong. A comment segment may hold any bytes, and so may a packet sequence number inside tile data, so the first FF D9 need not be the end. Stopping there would cut the image short and leave the rest of it to be executed as program text. I therefore only test for the end marker at positions that the lengths lead to.

`JpegEnd` cannot be reused, since it expects a JPEG start marker and knows nothing of tile-part lengths. I add a small class, `CodestreamEnd`, in the `whole_data` namespace next to the other local helpers. `JpegEnd` is fed only the new bytes, but the loop already keeps everything read so far in `data`. So `CodestreamEnd` can look at the whole buffer and remember just the offset of the next marker. Fields that straddle two pieces then need no state of their own: if a length is not complete yet, `find` returns nothing and tries the same marker again after the next read.

Take a codestream of 300 bytes followed by a newline, `showpage` and another newline, 310 bytes in one string source that fits in one piece. Under the present lines the read gives 310 bytes, fewer than `want`, the loop breaks, and the decoder gets all 310. The source is then at its end and `showpage` never runs.

With the new lines, suppose the size segment at offset 2 has length 47, the coding segment at 51 has length 12, the quantization segment at 65 has length 19, and the tile-part at 86 states 212 bytes. The offsets go 2, 51, 65, 86 and 298, where FF D9 stands, so `find` answers 300. The ten bytes after it are put back, `data` shrinks to 300, and the next read of the source gives the newline before `showpage`.

Some data gives no answer, and there I want today's behaviour. A tile-part length of 0 is legal and means that the tile-part runs to the end of the codestream. Finding that end would mean scanning packet data, with the risk described above. Any tile-part length below 14, which is the start segment plus the start-of-data marker, makes `CodestreamEnd` give up. So does a segment length below 2, a byte other than FF where a marker should be, or a marker code that has no place there. Once it has given up it never reports an end, and the loop reads on as it does now.

JP2 files take the same path, because their first byte is 0 and not FF. I considered walking the boxes to the codestream and stopping there, but a JP2 file may hold further boxes after it, such as metadata, and nothing marks the last one. Stopping after the codestream could hand binary box data to the interpreter. A program with such an image as its last item works today and should not start failing, so I leave boxed files alone.

The put-back must cover only bytes from the latest read. `find` runs after every piece and follows the lengths as far as the data allows, so an end marker complete in an earlier piece would have been reported then. Any end it reports therefore lies beyond `old`, which is also the case for `old + *in_data` in the JPEG branch. That lets both kinds share one block: each branch works out an end offset into `data`, and the put-back, resize and break stand once after them.

The offset needs some care with size. A tile-part length can be close to 4 GiB while the data held is bounded by `cap`, so I keep the offset in 64 bits and compare it with the data size before using it as an index. A length that points past the end of the source just means that no end is found. The loop then stops on the short read, and the decoder judges the truncated data as it does now.

Since the bytes from the start marker to the end marker reach the decoder unchanged, the decoded samples should be the same as before. What a caller notices is the position of the source afterwards and fewer calls of a procedure. The size limit is still tested after the loop, though a source without end no longer fails as too large when its codestream ends within the limit. The introductory comment of these decoders and the two comments around the loop mention only JPEG data, so they have to name the codestream too.

A test should read a bare codestream with trailing text and check both the samples and that the text is still unread in the source. It should repeat this through a procedure source that gives a few bytes per call, and check that no call follows the piece holding the end marker. Another case should put FF D9 inside a comment segment and expect the full image. A JP2 file and a codestream with a tile-part length of 0, each with trailing bytes, should still leave the source at its end.

@@ -1,6 +1,7 @@
 // The whole-data decoders of the file table: DCTDecode, JPXDecode,
 // JBIG2Decode and CCITTFaxDecode read their whole source on the first read
-// (DCTDecode up to the end of its JPEG data), decode it in one call and
+// (DCTDecode up to the end of its JPEG data, JPXDecode up to the end of a
+// bare codestream whose lengths lead to it), decode it in one call and
 // deliver the result.
 
 #include <algorithm>
@@ -23,6 +24,74 @@
 }
 
 namespace whole_data {
+
+// Markers of a JPEG 2000 codestream, by the byte after their 0xFF.
+constexpr std::uint8_t kStartOfCodestream = 0x4F;
+constexpr std::uint8_t kStartOfTilePart = 0x90;
+constexpr std::uint8_t kEndOfCodestream = 0xD9;
+// The markers of the header segments, which carry a length, lie in this
+// range.
+constexpr std::uint8_t kFirstHeaderSegment = 0x50;
+constexpr std::uint8_t kLastHeaderSegment = 0x8F;
+// The shortest tile-part: its start segment and the start-of-data marker.
+constexpr std::uint64_t kMinTilePartBytes = 14;
+
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t n = 0;
+  for (const std::uint8_t b : bytes) n = (n << 8) | b;
+  return n;
+}
+
+// Where a bare JPEG 2000 codestream ends, just past its end-of-codestream
+// marker, found as its bytes arrive: header segments and tile-parts are
+// stepped over by their lengths, never searched, as their bytes may look
+// like the marker. Data that does not begin with a start-of-codestream
+// marker (a JP2 file, which may hold more boxes after its codestream), or
+// whose lengths do not lead from marker to marker (a last tile-part may
+// leave its length 0), has no end it can tell.
+class CodestreamEnd {
+ public:
+  // Looks at all the data read so far, which only grows from call to call:
+  // how many of its bytes belong to the codestream once the end is among
+  // them, nothing before.
+  std::optional<std::size_t> find(std::span<const std::uint8_t> data) {
+    while (!lost_ && next_ + 2 <= data.size()) {
+      const std::span<const std::uint8_t> rest = data.subspan(std::size_t(next_));
+      const std::uint8_t code = rest[1];
+      // The start marker stands first and nowhere else.
+      if (rest[0] != 0xFF || (code == kStartOfCodestream) != (next_ == 0)) {
+        lost_ = true;
+      } else if (code == kStartOfCodestream) {
+        next_ = 2;
+      } else if (code == kEndOfCodestream) {
+        return std::size_t(next_) + 2;
+      } else if (code == kStartOfTilePart) {
+        // Marker, segment length and tile index, then the length of the
+        // tile-part, counted from its marker.
+        if (rest.size() < 10) break;
+        step_over(big_endian(rest.subspan(6, 4)), kMinTilePartBytes);
+      } else if (code >= kFirstHeaderSegment && code <= kLastHeaderSegment) {
+        // The length counts itself but not the marker.
+        if (rest.size() < 4) break;
+        step_over(2 + big_endian(rest.subspan(2, 2)), 4);
+      } else {
+        lost_ = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void step_over(std::uint64_t length, std::uint64_t least) {
+    if (length < least)
+      lost_ = true;
+    else
+      next_ += length;
+  }
+
+  std::uint64_t next_ = 0;  // offset of the next marker, perhaps not yet read
+  bool lost_ = false;
+};
 
 // What the filter keeps of JPEG data that decoded to `decoded_bytes` as
 // `decoded` says (its samples taken out): the data only within the budget
@@ -112,31 +181,40 @@
   }
   const bool fax = std::holds_alternative<FilterKind::CcittFaxDecode>(st.kind.v);
   const bool dct = std::holds_alternative<FilterKind::DctDecode>(st.kind.v);
+  const bool jpx = std::holds_alternative<FilterKind::JpxDecode>(st.kind.v);
 
   // The whole source, grown as bytes arrive. A source without end (a
   // device file, an endless procedure) stops at the limit: fax data is
   // decoded as far as it was read, the other kinds fail. JPEG data ends
-  // at its end-of-image marker, and what the source holds after it is
-  // given back unread: a program that reads an image through currentfile
-  // goes on after the image's data.
+  // at its end-of-image marker, a bare JPEG 2000 codestream at its
+  // end-of-codestream marker when its lengths lead there, and what the
+  // source holds after it is given back unread: a program that reads an
+  // image through currentfile goes on after the image's data.
   std::vector<std::uint8_t> data;
   vorn_codecs::image_codecs::JpegEnd jpeg_end;
+  whole_data::CodestreamEnd codestream_end;
   const std::size_t cap = fax ? kMaxWholeDataBytes : kMaxWholeDataBytes + 1;
   while (data.size() < cap) {
     const std::size_t old = data.size();
     const std::size_t want = std::min(kSourcePiece, cap - old);
     data.resize(old + want);
-    // A procedure source gives a piece a call: JPEG data are tested for
-    // their end before the next call.
+    // A procedure source gives a piece a call: JPEG and JPEG 2000 data are
+    // tested for their end before the next call.
     auto got = read_source_some(st.slot, data.data() + old, want);
     if (!got) return std::unexpected(std::move(got.error()));
     data.resize(old + *got);
-    if (dct)
-      if (const auto in_data = jpeg_end.feed(std::span(data).subspan(old))) {
-        putback_bytes(st.slot, std::span(data).subspan(old + *in_data));
-        data.resize(old + *in_data);
-        break;
-      }
+    // The end, once known, lies in the piece just read.
+    std::optional<std::size_t> end;
+    if (dct) {
+      if (const auto in_data = jpeg_end.feed(std::span(data).subspan(old))) end = old + *in_data;
+    } else if (jpx) {
+      end = codestream_end.find(data);
+    }
+    if (end) {
+      putback_bytes(st.slot, std::span(data).subspan(*end));
+      data.resize(*end);
+      break;
+    }
     if (*got < want && !next_byte_calls(st.slot)) break;
   }
   if (data.size() > kMaxWholeDataBytes)
